The Save, Cancel and Reset tests for the preference panel prove less than they claim. The comment in the Save test says the controller must not see an edited key until Save, but the test looks at the key only after the click. The Cancel and Reset tests compare event names for the analyser's setters, so a Cancel that calls the right setters with wrong values passes. The tests should check that the edited key stays on its page until Save, that Cancel puts back the analyser values and trace colours found at opening, and that Nyquist following goes on with Reset and off again with Cancel.

The Save test changes slot 3 of the Keys page to 'Q' and then clears the log and clicks Save. Its comment promises that the checks further down confirm the controller does not see the key early. A check made after the click cannot do that. If the page wrote straight through to the controller, or stored the key at once, the state after Save would be the same as it is for a correct panel.

The Cancel test has a similar gap. It compares the whole log, and for the analyser that log holds only names: the recording settings append "setDbRange" or "setPrimaryColour" and keep the numbers and colours in fields. The order of the pages is therefore pinned, but the values are not. In addition, nothing on the analyser's side changes while the panel is open, so even a revert that wrote back the current values instead of the captured ones would look right.

A concrete case shows the difference. Suppose the panel opens with a level range of -90 to 0, the range then becomes -60 to -12, and Cancel calls setDbRange with -60 and -12. Under the present checks the log still has its "setDbRange" line and the test passes. With the new checks, minDb is -60 where -90 is expected, and the test fails. Swapped trace colours are the other example: if the primary and secondary captures were exchanged, the log would be identical, whereas comparing the four stored colours with those at opening exposes the exchange.

I considered making the recording settings log their values, which would put everything into the one log comparison. That would alter the expected lines of any other test built on the same fake, and the sequences here would become long and hard to read. The fake's fields are public precisely so that a test can preset or inspect them without adding to the log, so using them keeps the existing sequences valid and limits the work to these tests.

For Cancel I therefore set four different opaque colours before the panel is built, and move the fields only once it is open. Opaque values matter because the fake starts with transparent black in every slot: four equal colours could not reveal a mix-up, and a page may well treat transparency specially. The ranges, the switches and the fill mode can keep the fake's starting values as the opening state, since every one of them is then moved to something else. The moves are direct field writes, so the log comparison stays as it is, including its "followNyquist 0" line, which should come from the captured false and not from the true I put in afterwards.

This relies on the pages capturing their values when the panel is built and reading them through the settings interface. The panel documents that Cancel restores what each page found when the panel was built, and the setters already arrive at this fake, so the getters are most probably read from it too.

For Reset I only need the Nyquist switch. The fake starts with it off and Reset reports it as on, so it is a value that really changes in both directions: true after Reset, false after the following Cancel. I do not check the numbers of the other factory defaults, because that would repeat the pages' own constants here. The LUFS scale already shows, through the file, that Cancel returns to the opening values of -30 and 0.

In the Save test the new checks belong between the assignment of 'Q' and the click. I remember the controller's code for slot 3 beforehand and compare against that, so the test does not depend on what the default for that slot is, although it must differ from 'Q' for the check to mean anything, as it probably does. The file is checked as well: keyRemap_3 has to be void at that point, meaning that it has never been written. The checks after Save stay unchanged, so together they pin both sides of the click, and the comment can then say what the test actually does.

@@ -180,9 +180,12 @@
     auto panel = makePanel();
     panel->setKeyController (&controller);
     panel->loadKeyMap();
-    // Changes the page's own copy; the controller must not see the new key until Save, which the
-    // checks below then confirm.
+    // Changes the page's own copy. Neither the controller nor the file may have the new key before
+    // Save, so both are checked here, and again after the click.
+    const int originalKey = controller.keyCodes[3];
     panel->getKeysPage().keyCodes[3] = 'Q';
+    EXPECT_EQ (controller.keyCodes[3], originalKey);
+    EXPECT_TRUE (rawValue ("keyRemap_3").isVoid());
     log.clear();
 
     click (panel->saveButton);
@@ -212,7 +215,26 @@
 
 TEST_F (PreferencePanelTest, CancelRevertsEveryPageWritesNoThemeAndCloses)
 {
-    auto panel = makePanel();
+    // Four different opaque colours, so that a revert which mixed up the traces would show.
+    const std::array<juce::Colour, 4> openingColours { { juce::Colour (0xff102030), juce::Colour (0xff405060),
+                                                         juce::Colour (0xff708090), juce::Colour (0xffa0b0c0) } };
+    settings.colours = openingColours;
+    auto panel = makePanel();
+
+    // The log holds only the names of the analyser's setters. Moving the fields directly adds no
+    // line to it and lets the values that Cancel writes be checked as well.
+    settings.minDb = -60.0f;
+    settings.maxDb = -12.0f;
+    settings.minHz = 100.0f;
+    settings.maxHz = 5000.0f;
+    settings.followNyquist = true;
+    settings.frequencyScale = 1;
+    settings.interpolation = true;
+    settings.simplify = true;
+    settings.fillMode = 2;
+    settings.tooltip = false;
+    settings.colours.fill (juce::Colours::white);
+
     auto& system = static_cast<SystemTab&> (panel->getPage (5));
     // The synchronous notification runs the box's handler inside this call, so consent is already
     // given at the assertion below and Cancel has something to take back.
@@ -226,6 +248,18 @@
     // nothing on those pages was edited, so a revert writes its captured values unconditionally.
     EXPECT_EQ (log, joined ({ analyserRanges, { "followNyquist 0" }, analyserOptions, traceColours, guideLinesRevert, displaySwitches,
                               { "lufsScale -15 2", "lufsTarget -7", "resetOnPlay 0", "goniometer 0", "closed" } }));
+    // The values from the opening: the fake's starting values and the four colours set above.
+    EXPECT_EQ (settings.minDb, -90.0f);
+    EXPECT_EQ (settings.maxDb, 0.0f);
+    EXPECT_EQ (settings.minHz, 20.0f);
+    EXPECT_EQ (settings.maxHz, 20000.0f);
+    EXPECT_FALSE (settings.followNyquist);
+    EXPECT_EQ (settings.frequencyScale, 0);
+    EXPECT_FALSE (settings.interpolation);
+    EXPECT_FALSE (settings.simplify);
+    EXPECT_EQ (settings.fillMode, 0);
+    EXPECT_TRUE (settings.tooltip);
+    EXPECT_TRUE (settings.colours == openingColours);
     EXPECT_FALSE (getAnalyticsConsent());
     // A void value means that the key was never written, which differs from a stored default.
     EXPECT_TRUE (rawValue ("uiTheme").isVoid());
@@ -254,6 +288,9 @@
     // Reset is an action and must not stay lit like a page button.
     EXPECT_FALSE (panel->resetButton.getToggleState());
 
+    // The switch was off at the opening, so the value itself shows that Reset reached the analyser.
+    EXPECT_TRUE (settings.followNyquist);
+
     // A Cancel after the Reset brings back what held at the opening, not the defaults.
     log.clear();
     click (panel->cancelButton);
@@ -262,6 +299,7 @@
     EXPECT_EQ (log, joined ({ analyserRanges, { "followNyquist 0" }, analyserOptions, traceColours, guideLinesRevert, displaySwitches,
                               { "lufsScale -30 0", "lufsTarget -7", "resetOnPlay 0", "goniometer 0", "closed" } }));
     EXPECT_EQ (rawValue ("lufsScaleMin").toString().getDoubleValue(), -30.0);
+    EXPECT_FALSE (settings.followNyquist);
     EXPECT_EQ (currentThemeId, 0);                       // the theme the panel was opened with
     EXPECT_EQ (rawValue ("uiTheme"), juce::var ("2"));   // Reset's write stays until the next Save or Reset
     // The file held 0 before opening; Reset stored 1, and the Cancel sequence above has no
